Reading `clipboardData` or `dragData` takes one type name per read. A script that wants an image if there is one, and the text otherwise, has to read, check the result, and read again. Each of those reads locks the channel separately, so the data can change in between.

Let the key of a read give several names separated by commas, in order of preference, as in `"image, text"`. The read should return the first one on offer, and report missing data only when none is. Keys without a comma, and storing, should behave as they do today.

The getter turns its key into exactly one transfer type. `KeyType` evaluates the key into a work value of its own, copies the text into a string, passes the whole string to `KXTransferTypeFromString`, and hands back a single `uint32_t`. `KXTransferPropertyGet` then calls `ReadElement` once with that type and unlocks the channel. Nothing on this path can express "this type, or else that one".

A script with a second choice therefore has to write the fallback itself. The comment on the getter says that missing data returns 1 with `w` empty and the reason in the result. So the script reads the first type, looks at the result, and then reads the second type. Those are two calls of the getter, each with its own lock and unlock. Between the two calls another program can replace the clipboard, and the second read then answers from different data than the first.

The getter is the natural place for the fallback because it already holds the lock across both the key and the read. The key is evaluated with the channel locked, and `Unlock` comes after `ReadElement`. If several names are tried between those two points, they are all answered from one locked channel, which a script cannot arrange with separate reads.

For the notation I choose a comma-separated list inside the key. This file already reads such a list in `KXDragActionsFromList`, which splits at commas and drops blanks and tabs around each word. Scripts that set the allowed drag actions know the form, and the signature of `KXTransferPropertyGet` stays as it is, which matters because the property node passes code, key, value and position straight through. An extra parameter would need the header and the caller to change as well.

The splitting should exist once. I take it out of `KXDragActionsFromList` into `NextListWord`, which answers the trimmed word at a position and moves the position to the next word, or to `npos` after the last. The drag function keeps its own rules: an empty list is the empty set, and an unknown word or "none" is refused. For "copy," the helper first gives "copy" and sets the position to 5, which equals the size. It then gives an empty word, and the function returns false, as the present loop does. For "copy, MOVE" it gives "copy" and "MOVE", so both action bits are set as before.

`KeyType` becomes `KeyText`, which stops at the text of the key. Reading and storing need the same evaluation and the same `KXerrortransferindex` error, but they now interpret the text differently, so the type lookup moves to each of them. Without a key, `KeyText` gives "text". The present code sets `KXtransfertext` directly in that case, and its comment describes that as the name "text", so the lookup should arrive at the same type.

The search itself goes into `ReadFirstElement`. It takes the names in order, looks each one up, calls `ReadElement`, and returns at the first answer other than `kElementAbsent`. I do not collect the types into a container first. The key comes from a script and could be arbitrarily long, and there is no reason to build a second structure from it when the names can be tried while walking the text.

The three answers of `ReadElement` need different treatment here. An absent element means that the next name gets its turn. A read element ends the search. Lack of memory must also end it, because the preferred data is on offer and only could not be copied. Moving on to the next name would hide that failure and return a lesser type as if the better one did not exist. The getter still turns `kElementNoMemory` into an execution error, and the comment above the enum has to explain this second reason for keeping the two failures apart.

The work value also needs care between tries. The getter clears `w` once before its only read. With several reads, a try that ends absent could leave something behind, for example when styles turn out to hold no styled text. I move the clearing into `ReadFirstElement`, directly before every `ReadElement`, so each name starts from an empty value. The names live in a `std::string` of their own, so clearing `w` cannot affect them.

Take a clipboard that holds only plain text and the key "image, text". Today the whole string "image, text" goes to `KXTransferTypeFromString`, which answers 0 for a name that is no type, so the read comes back empty with the reason in the result. With the new code, "image" is looked up first and is absent, since plain text presumably does not convert to an image. Then "text" is looked up and its data lands in `w`. If the clipboard holds an image as well, the first name wins and the text is never fetched.

A key without a comma must give what it gives now. The present lookup does not trim, so " text" with a leading blank is looked up with the blank included. I keep that by passing a text without a comma to the lookup whole, and only trim the words of a list. Inside a list, an empty word or an unknown name should have no type and is passed over, so "image,,text" still reaches "text". A list in which no name is on offer ends as `kElementAbsent`, the same answer that a single missing name gets.

Storing stays with one name. A list there would be ambiguous, because one value cannot sensibly be image bytes and text at once. Today a key that names no type drops the value and reports success, and a list falls under that rule because the setter looks up the whole text. I keep this and say so in the comment, so that the difference between reading and storing is plainly intended.

Two properties of the design are worth knowing. The read does not say which name answered, and I leave the result alone on success, because scripts treat text in it as a failure message. A script that must tell the types apart can still name them singly. Also, `ReadElement` probably accepts data that converts to the requested type, as single reads do, so a list of text types is likely to be answered by its first name whenever any text is there. Lists are most useful across kinds, such as an image or files before text.

Tests should pin down the order and the edges. With both an image and text stored, "image,text" should give the image bytes and "text,image" the text. With only text, "image, text" should give the text, and "image,files" should read empty with the reason in the result. A single unknown name, a missing key and a failing key should act as now, and the failing key must leave the channel unlocked. Storing under "image,text" should return 1 and leave the channel's contents alone. For `allowableDragActions`, "copy, MOVE" should still be accepted, and "copy," and "copy,none" should still be refused, since that code now shares the splitting.

@@ -3,8 +3,9 @@
  * of content the clipboard has, and gets and sets the drag settings. The data functions work on a
  * KXTransferData channel; those that read it lock it first and unlock it on every way out after
  * that. When a channel cannot be read, they leave the value empty and set the result instead of
- * raising an error. The drag settings are globals shared with the rest of the program, and a code
- * that is not one of them is answered with KXglobalpropnothandled.
+ * raising an error. A read may name several types, separated by commas in order of preference, and
+ * gives the first one on offer. The drag settings are globals shared with the rest of the program,
+ * and a code that is not one of them is answered with KXglobalpropnothandled.
  */
 #include "commands/cmd_transferprops.h"
 
@@ -40,10 +41,30 @@
     return KXclipboarddata;
 }
 
-// The type the key names ("text" without one); false after its error.
-bool KeyType(KXExpression *key, KXWorkValue &w, uint16_t line, uint16_t column, uint32_t *type)
-{
-    *type = KXtransfertext;
+// The next word of a comma-separated list, without the blanks around it. The word starts at *at,
+// which then moves to the start of the following word, or to npos after the last one.
+std::string NextListWord(const std::string &list, size_t *at)
+{
+    // The start may equal the size: in "copy," the comma leaves an empty word at 5.
+    size_t start = *at;
+    size_t comma = list.find(',', start);
+    size_t end = comma == std::string::npos ? list.size() : comma;
+    *at = comma == std::string::npos ? std::string::npos : comma + 1;
+    std::string word = list.substr(start, end - start);
+    // A word of blanks only has no first character to find, and substr would throw on npos, so it
+    // is answered as an empty string. In "copy, MOVE" the second word is trimmed to "MOVE".
+    size_t first = word.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    size_t last = word.find_last_not_of(" \t");
+    return word.substr(first, last - first + 1);
+}
+
+// The text of the key ("text" without one); false after its error. Reading takes it as a list of
+// names and storing as one name, so the lookup of the type is left to them.
+bool KeyText(KXExpression *key, KXWorkValue &w, uint16_t line, uint16_t column, std::string *text)
+{
+    *text = "text";
     if (key == nullptr)
         return true;
     // The key gets a work value of its own, because in a set w still carries the value to be
@@ -56,13 +77,14 @@
     }
     // The text comes as a pointer and a length, so the string copy supplies the terminating zero
     // that the lookup needs.
-    KXStringRef text = name.GetText();
-    *type = KXTransferTypeFromString(std::string(text.data, text.length).c_str());
+    KXStringRef named = name.GetText();
+    text->assign(named.data, named.length);
     return true;
 }
 
-// Absent and no memory are kept apart because the getter treats them differently: the first sets
-// the result and succeeds, the second raises an error.
+// Absent and no memory are kept apart because only the first lets a list of names go on to its
+// next one. The getter treats them differently too: when nothing was found it sets the result and
+// succeeds, and when memory ran out it raises an error.
 enum KXElementRead { kElementRead, kElementAbsent, kElementNoMemory };
 
 // The element's data into w.
@@ -91,10 +113,34 @@
     return read;
 }
 
+// The data of the first name on offer into w. The names are separated by commas, in order of
+// preference; one that is no type is passed over like one that is not on offer.
+KXElementRead ReadFirstElement(KXTransferData *channel, const std::string &names, KXWorkValue &w)
+{
+    // A single name is looked up as it stands, blanks included, just as storing does it.
+    if (names.find(',') == std::string::npos) {
+        w.Clear();
+        return ReadElement(channel, KXTransferTypeFromString(names.c_str()), w);
+    }
+    size_t at = 0;
+    while (at != std::string::npos) {
+        uint32_t type = KXTransferTypeFromString(NextListWord(names, &at).c_str());
+        // Cleared for every name, so that a try that found nothing leaves nothing to the next.
+        w.Clear();
+        KXElementRead read = ReadElement(channel, type, w);
+        // Lack of memory ends the search as well: the preferred data is there, and a later name
+        // must not hide that it could not be copied.
+        if (read != kElementAbsent)
+            return read;
+    }
+    return kElementAbsent;
+}
+
 }  // namespace
 
 // Returns 0 only after an execution error, from the key or from lack of memory. Missing data
-// returns 1 with w empty and the reason in the result.
+// returns 1 with w empty and the reason in the result. A key such as "image, text" gets the first
+// of its names that is on offer, and the data counts as missing only when none of them is.
 int KXTransferPropertyGet(uint32_t code, KXExpression *key, KXWorkValue &w, uint16_t line, uint16_t column)
 {
     KXTransferData *channel = Channel(code);
@@ -103,15 +149,15 @@
         KXServicesResultSet(KXtransfernoquery);
         return 1;
     }
-    uint32_t type;
-    if (!KeyType(key, w, line, column, &type)) {
+    std::string names;
+    if (!KeyText(key, w, line, column, &names)) {
         // The key is evaluated with the channel already locked, so a failing key has to unlock it
         // too.
         channel->Unlock();
         return 0;
     }
-    w.Clear();
-    KXElementRead read = ReadElement(channel, type, w);
+    // One lock covers the whole list, so every name is answered from the same data.
+    KXElementRead read = ReadFirstElement(channel, names, w);
     channel->Unlock();
     if (read == kElementNoMemory) {
         w.Clear();
@@ -130,9 +176,12 @@
 int KXTransferPropertySet(uint32_t code, KXExpression *key, KXWorkValue &w, uint16_t line, uint16_t column)
 {
     KXTransferData *channel = Channel(code);
-    uint32_t type;
-    if (!KeyType(key, w, line, column, &type))
+    std::string name;
+    if (!KeyText(key, w, line, column, &name))
         return 0;
+    // One value is stored under one type, so the key is looked up whole here and a list of names
+    // is no type.
+    uint32_t type = KXTransferTypeFromString(name.c_str());
     // A key that names no type drops the value quietly and still reports success.
     if (type == KXtransfernone)
         return 1;
@@ -297,27 +346,16 @@
 bool KXDragActionsFromList(const std::string &list, uint8_t *actions)
 {
     *actions = KXdragactionnone;
-    size_t at = 0;
-    // The position may equal the size: in "copy," the comma leaves an empty word at 5, which is
-    // then refused. An empty list skips the loop and gives the empty set with true.
-    while (at <= list.size() && !list.empty()) {
-        size_t comma = list.find(',', at);
-        std::string word = list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-        // A word of blanks only has no first character to find, and substr would throw on npos, so
-        // it becomes an empty string instead. In "copy, MOVE" the second word is trimmed to "MOVE"
-        // and matches without regard to case.
-        size_t first = word.find_first_not_of(" \t");
-        size_t last = word.find_last_not_of(" \t");
-        word = first == std::string::npos ? std::string() : word.substr(first, last - first + 1);
+    // An empty list skips the loop and gives the empty set with true. An empty word within a list,
+    // such as the one after the comma of "copy,", is refused.
+    size_t at = list.empty() ? std::string::npos : 0;
+    while (at != std::string::npos) {
         uint8_t action;
         // By now actions may hold the bits of earlier words, so the caller must not use it after
         // false.
-        if (!KXDragActionFromWord(word, &action) || action == KXdragactionnone)
+        if (!KXDragActionFromWord(NextListWord(list, &at), &action) || action == KXdragactionnone)
             return false;
         *actions = uint8_t(*actions | action);
-        if (comma == std::string::npos)
-            break;
-        at = comma + 1;
     }
     return true;
 }
